The DANFE group of the issuer screen shows the logo only as a typed path, so a wrong path or a file that is not an image gives no sign there. Show a small preview of the logo beneath the path whenever the path gives a readable image.

The DANFE group places `edtLogomarca` with the caption "Caminho da Logomarca" and the `btnLogomarca` button, and nothing there looks at the file itself. A path with a typing mistake looks the same as a correct one, and the operator probably finds out only when a document is printed without its logo.

I want a label under the path that follows the editor's text. Refreshing it from the button's click handler would miss paths that are typed by hand or loaded from the row, so I connect to `textChanged` instead. The binding may already have put text in the editor before the connection exists, and setting the same text again emits no signal, so I also run the refresh once with the current text. A preview suits this better than an error dialog, because a path that is still being typed is normally invalid for a while and should not interrupt the operator.

With a path to a missing file, today the group shows the text and nothing else. The new label stays hidden in that case, because `QPixmap` is null. With a readable 1200x400 image, the label shows it at 240x80. A 100x50 image keeps its size, since the target is the image size bounded by 240x80, and a 300x60 image becomes 240x48 because the aspect ratio is kept. When a good path is replaced by a bad one, the label is cleared and hidden, so no old logo remains on screen. A null pixmap returns before any scaling.

The label goes on grid row 2, because a captioned editor takes two grid rows, and it spans the same two columns as the path. The path text and its saving are not affected. The image is read on the interface thread at each text change, which is acceptable for ordinary local logos. A test should set a valid path, then an invalid one, and check the label's hidden state and pixmap size.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -326,6 +327,24 @@
     QToolButton* btnLogomarca = doAdicionarTextoComBotao(QStringLiteral("Caminho da Logomarca"), edtLogomarca,
                                                          QStringLiteral("btnLogomarca"), 0, 0, 2, gd);
     btnLogomarca->setToolTip(QStringLiteral("Selecionar a Logomarca"));
+    // Preview of the logo below its path, hidden while the path gives no readable image.
+    auto* lblPrevia = new QLabel();
+    lblPrevia->setObjectName(QStringLiteral("lblPreviaLogomarca"));
+    gd->addWidget(lblPrevia, 2, 0, 1, 2);
+    const auto mostrarPrevia = [lblPrevia](const QString& aCaminho) {
+        const QPixmap imagem(aCaminho);
+        lblPrevia->setVisible(!imagem.isNull());
+        if (imagem.isNull()) {
+            lblPrevia->clear();
+            return;
+        }
+        // Large images are reduced to fit 240x80, and small ones keep their size.
+        lblPrevia->setPixmap(imagem.scaled(imagem.size().boundedTo(QSize(240, 80)), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+    };
+    connect(edtLogomarca, &QLineEdit::textChanged, lblPrevia, mostrarPrevia);
+    // The editor may already hold the row's path, which would emit no further change.
+    mostrarPrevia(edtLogomarca->text());
     auto* cmbOrientacao = new QComboBox();
     cmbOrientacao->setObjectName(QStringLiteral("cmbOrientacao"));
     // Each item's data ("R" or "P") is the value bound to DANFE_ORIENTACAO.
